When settings are loaded, a stored subtitle language such as "en-US" or "EN" falls back to automatic detection, and a favourite spelled that way is dropped, even though "en" is offered. Loading should accept codes that differ from a known one only by letter case or by a region or script suffix, for the language and the favourites alike. Stored values stay as they are.

The loading code checks stored codes with `knownCodes.contains`, which is an exact comparison. The subtitle language becomes `automatic` when its exact text is not in the set, and a favourite is inserted only when its exact text is. The values come from a settings store whose contents need not have been written by the language picker: a person or a script can put a locale-style tag there. Such a tag names the language clearly, yet it is treated the same as a meaningless code.

Take `knownCodes` holding "de", "en", "fr" and "ru". A stored language of "en-US" loads today as `automatic`, and a stored favourites list of "EN", "de_AT" and "xx" loads as an empty set, because none of the three strings matches exactly. After the change the language loads as "en" and the favourites as "de" and "en", while "xx" is still dropped. A caller will notice this: a store that used to load with automatic detection can now load with a fixed language, which is the point of the change.

I want a single matching rule for both settings, so it goes into a helper beside `defaultFavorites`. It tries the stored text unchanged first, so every code accepted today gives the same result, and a known code that itself contains a separator or a capital letter would also survive. Only when that fails does it cut the text at the first '-' or '_', lower the ASCII letters and look again. I lower the letters by hand because `std::tolower` depends on the process locale, and language codes need nothing beyond ASCII. Whatever the helper returns is a member of `knownCodes`, so the loaded settings still carry only offered codes or `automatic`.

Writing the repaired code back to the store would be the other option, but the existing comment says that an unknown language is replaced only in the returned settings and that the stored one stays. I keep to that, so loading does not rewrite what somebody put into the store. The cost is that the match is repeated at each load, which is negligible for a handful of short strings. The suffix itself is lost: "zh-Hant" becomes "zh" where "zh" is known, which is as precise as a set holding only "zh" allows.

The edge cases follow from the second lookup. An empty string or "-US" leaves an empty prefix, which matches nothing as long as the set has no empty code, so the language becomes `automatic` and a favourite is skipped. "english" has no separator and stays unknown. "en" and "en-GB" in one favourites list collapse into one entry, since the result is a set. Tests should pin down "en-US", "en_GB" and "EN" for the language, a favourites list that mixes such spellings with an unknown code, and that the stored strings are unchanged after loading. A list with only unknown codes should still give an empty set, not the defaults.

@@ -22,6 +22,24 @@
 
 const std::vector<std::string> defaultFavorites = {"en", "ru"};
 
+// The known code that a stored one stands for. A known code stands for itself; otherwise the part
+// before the first '-' or '_' is looked up in lower case, so "en-US", "en_GB" and "EN" all give
+// "en". Absent when that part is unknown too.
+std::optional<std::string> matchingCode(const std::string& stored, const std::set<std::string>& knownCodes)
+{
+    if (knownCodes.contains(stored)) {
+        return stored;
+    }
+    std::string primary = stored.substr(0, stored.find_first_of("-_"));
+    // Lowers ASCII letters only: std::tolower would depend on the process locale.
+    std::ranges::transform(primary, primary.begin(),
+                           [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    if (!knownCodes.contains(primary)) {
+        return std::nullopt;
+    }
+    return primary;
+}
+
 } // namespace
 
 ProjectSettings::ProjectSettings(std::shared_ptr<SettingsStore> store, Clock& clock, std::chrono::milliseconds writeDelay)
@@ -70,16 +88,17 @@
     const std::string& automatic = speech::WhisperLanguageCatalog::automaticCode;
     SubtitleSettings settings;
     settings.language = store.string(languageKey).value_or(automatic);
-    // An unknown code is replaced only in the returned settings; the stored one stays.
-    if (settings.language != automatic && !knownCodes.contains(settings.language)) {
-        settings.language = automatic;
-    }
-    // Unknown codes are dropped one by one. A stored list with no known code gives an empty set;
-    // the defaults apply only when no list is stored.
-    if (auto stored = store.stringArray(favoriteLanguagesKey)) {
-        for (auto& code : *stored) {
-            if (knownCodes.contains(code)) {
-                settings.favoriteLanguageCodes.insert(std::move(code));
+    // A variant such as "en-US" becomes its known code and an unknown code becomes automatic, both
+    // only in the returned settings; the stored one stays.
+    if (settings.language != automatic) {
+        settings.language = matchingCode(settings.language, knownCodes).value_or(automatic);
+    }
+    // Variants are matched in the same way, and unknown codes are dropped one by one. A stored list
+    // with no known code gives an empty set; the defaults apply only when no list is stored.
+    if (const auto stored = store.stringArray(favoriteLanguagesKey)) {
+        for (const auto& code : *stored) {
+            if (auto known = matchingCode(code, knownCodes)) {
+                settings.favoriteLanguageCodes.insert(std::move(*known));
             }
         }
     } else {
